ChooseConsoles can only gather consoles. Whoever wants all web consoles except one must type out the others, and that list goes stale with each new console. A word that begins with "!" should take the consoles it means out of the choice, wherever it stands among the words: "web*" "!web3". With only such words, everything else is meant. A word that means something today as it stands, such as the name "!web", keeps that meaning. If nothing remains, fail with kNoSuchConsole. With an exclusion, by_name is false. Commands for one console stay as they are.

ChooseConsoles walks through the typed words, lets Meant turn each one into known names, and hands those names to Choice::Add. Every step only adds: Add puts the name into names_ and takes the consoles that had it. There is no way to say "these, but not that one". A word such as "!web3" is matched literally, and the declared contract is a Failure with kNoSuchConsole when a word means nothing. So the syntax is free, except where a console's name really begins with an exclamation mark.

That exception has to be respected, because console names are chosen by other people. I therefore treat a word as an exclusion only if it is longer than the mark itself and no known name matches it or begins with it. NameMatches and NameBeginsWith are declared in name_match.h and follow the same rules for case and for '-' and '_' as the other lookups. Any word that yields consoles today still yields them. A word that is an ambiguous start of several such names is also left to the existing path. A lone "!" is not an exclusion either.

The tempting shortcut is to subtract names: expand "web*", expand "web3", and add the difference. That is wrong because one console can have several names. Take console 0 called "web1", console 1 first called "web2" and now "web3", and console 2 called "db1". For "web*" and "!web3", the difference still contains "web2". Nobody bears that name now, so it leads straight back to console 1, which the user has just excluded. The exclusion has to work on console ids.

Removing ids from the finished result is not enough either, because names_ and remarks_ have been filled by then. The caller would get the names of a console that is no longer in ids, and perhaps a remark about its renaming. Working out afterwards which names belong only to removed consoles would repeat most of what Add does. It is simpler to tell Choice first what to leave out, and to let Add pass over it. Then nothing has to be undone.

This settles the order question as well. ChooseConsoles goes through the words once to separate the exclusions and pass them to Choice, and a second time to add the rest. "!web3" "web*" and "web*" "!web3" therefore give the same answer. When there are no exclusions, the first pass only copies the words in their order, so the second pass does exactly what the single loop does now.

An exclusion should cover the same consoles that its word would select. The loop in Add already contains that rule: if some console bears the name now, only the present bearers are taken, otherwise every console that had it. IsOthersNow expresses the first half, so a small predicate built from HadName and IsOthersNow describes the meaning of a name. LeaveOut uses it to collect ids. If "proxy" was once "web" and another console is "web" now, "!web" excludes the other console and leaves proxy alone.

Names need a decision of their own. A name is dropped when an exclusion means it directly, or when it leads to consoles and every one of them is left out. The direct case matters for other_names: such a name may belong to no console of the journal, so ids cannot say anything about it. A former name shared by two consoles stays when only one of them is excluded, because it is still a name of the remaining one.

In the example, "web*" and "!web3" today never get as far as a result, since the second word matches no name. With the new behaviour, console 1 is left out first. Adding "web1" takes console 0. Adding "web2" is skipped because its only console is left out, and "web3" is skipped because it was excluded directly. The result has ids {0}, names {"web1"} and no remarks. "!web*" alone leaves out consoles 0 and 1, so ids is {2} and names is {"db1"}.

The case with only exclusions needs its own branch, as otherwise there would be nothing to subtract from. Adding all known names at once is enough. It also produces no remarks, because the present name of each console is then among the names meant by that one Add. An empty list of words must not fall into this branch, so the condition also requires that at least one exclusion was typed. For an empty list the result stays empty and by_name stays true.

The dangerous case is an exclusion that removes everything, such as "web1" "!web1". An empty Query::consoles means all consoles, and rehearse.cpp assigns ids directly to such a field. Returning an empty result would turn "none" into "all". I throw kNoSuchConsole instead. The test is whether names_ is empty, not ids_, because a name known only from elsewhere can legitimately remain without an id. For names from the journal the two go together, since each leads to at least one console.

The flag by_name is documented as meaning that everything typed was a name in full. An exclusion is not, even if the part behind the mark is, so any exclusion makes it false. An exclusion with a typing error should fail like any other word, and it does, because the part behind the mark goes through Meant. ChooseOneConsole is meant for one console, so an exclusion has no use there. It probably resolves its word to a known name before calling ChooseConsoles, and a known name is never an exclusion.

Tests should pin down the renamed console from the example with ids, names and remarks, both word orders, and "!web*" alone. They should also cover a console really called "!web", a former name shared by a kept and an excluded console, a name that comes only from other_names, and the Failure when nothing remains. One limit follows from the design: a unique start is still judged against all known names, so excluding "web2" does not make an ambiguous "we" mean "web1".

@@ -5,6 +5,9 @@
  * names of those consoles and remarks about renamings. A console reached only by an earlier name
  * is left out when another console bears that name now. ChooseOneConsole takes the same path for
  * one word, then requires all chosen consoles to share one present name.
+ *
+ * A word that begins with "!" names consoles to leave out, unless it means something as it stands.
+ * The Choice is told of these before all others, so that it never collects anything of them.
  */
 #include "journal_consoles.h"
 
@@ -46,10 +49,36 @@
   return found;
 }
 
+// Begins a word that leaves consoles out.
+constexpr char kLeaveOutMark = '!';
+
+// What means something as it stands keeps that meaning: a console may be called "!web".
+bool IsExclusion(const Names& names, const std::string& typed) {
+  return typed.size() > 1 && typed.front() == kLeaveOutMark &&
+         std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+           return NameMatches(name, typed) || NameBeginsWith(name, typed);
+         });
+}
+
 /// Collects consoles and what is to be said about them.
 class Choice {
  public:
   explicit Choice(const Consoles& consoles) : consoles_(consoles) {}
+
+  /// Leaves out the consoles that these names mean. To be called before Add(), which passes over
+  /// them.
+  void LeaveOut(const Names& names) {
+    left_out_names_.insert(names.begin(), names.end());
+    for (const journal::Console& console : consoles_) {
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return IsMeant(console, name); })) {
+        left_out_.insert(console.id);
+      }
+    }
+  }
+
+  /// True when nothing has been added, not even a name that no console had.
+  bool IsEmpty() const { return names_.empty(); }
 
   /// What one word means. Who is meant by the present name need not be told of an earlier one.
   void Add(const Names& names) {
@@ -67,15 +96,16 @@
 
  private:
   void Add(const std::string& name) {
+    if (IsLeftOut(name)) return;
     // Kept even when no console had it, as with a name known only from elsewhere.
     names_.insert(name);
     // Example: console 3, now "proxy", was once "web", and console 5 is "web" now. Adding "web"
     // takes only 5 and remarks that proxy was called web, too. With no console named "web" now,
-    // every console that had it is taken.
+    // every console that had it is taken, but for those that are left out.
     const bool is_taken = std::any_of(consoles_.begin(), consoles_.end(),
                                       [&](const auto& console) { return console.name() == name; });
     for (const journal::Console& console : consoles_) {
-      if (!HadName(console, name)) continue;
+      if (!HadName(console, name) || left_out_.contains(console.id)) continue;
       if (is_taken && console.name() != name) {
         Remark(console, name, ", too, before another console got that name");
       } else {
@@ -100,6 +130,24 @@
     return name != console.name() &&
            std::any_of(consoles_.begin(), consoles_.end(),
                        [&](const auto& other) { return other.name() == name; });
+  }
+
+  // By its present name, or by an earlier one that no other console bears now.
+  bool IsMeant(const journal::Console& console, const std::string& name) const {
+    return HadName(console, name) && !IsOthersNow(console, name);
+  }
+
+  // True for a name that was to be left out itself, and for one that leads only to consoles that
+  // are left out, such as an earlier name of theirs.
+  bool IsLeftOut(const std::string& name) const {
+    if (left_out_names_.contains(name)) return true;
+    bool is_known = false;
+    for (const journal::Console& console : consoles_) {
+      if (!IsMeant(console, name)) continue;
+      if (!left_out_.contains(console.id)) return false;
+      is_known = true;
+    }
+    return is_known;
   }
 
   void Remark(const journal::Console& console, const std::string& name, const std::string& when) {
@@ -114,6 +162,8 @@
 
   // A reference: the vector must outlive the Choice.
   const Consoles& consoles_;
+  std::set<size_t> left_out_;
+  std::set<std::string> left_out_names_;
   std::set<std::string> meant_;
   std::set<size_t> ids_;
   std::set<std::string> names_;
@@ -126,12 +176,29 @@
                               const Names& other_names) {
   const Names names = AllNames(consoles, other_names);
   Choice choice(consoles);
-  bool by_name = true;
+  // What is left out comes first, so that its place among the words does not matter.
+  Names wanted;
   for (const std::string& word : typed) {
+    if (IsExclusion(names, word)) {
+      choice.LeaveOut(Meant(names, word.substr(1)).names);
+    } else {
+      wanted.push_back(word);
+    }
+  }
+  const bool has_exclusion = wanted.size() < typed.size();
+  // With nothing but exclusions, all the others are meant.
+  if (has_exclusion && wanted.empty()) choice.Add(names);
+  bool by_name = !has_exclusion;
+  for (const std::string& word : wanted) {
     const FoundNames found = Meant(names, word);
     // True only when every word was a name in full.
     by_name = by_name && found.by_name;
     choice.Add(found.names);
+  }
+  // Not returned empty: a journal::Query without consoles asks for all of them.
+  if (has_exclusion && choice.IsEmpty()) {
+    throw Failure(ExitStatus::kNoSuchConsole,
+                  "no console is left: the words with \"!\" leave out all that were meant");
   }
   return choice.Result(by_name);
 }
